Rework how a player field's size code is interpreted when a value is applied to the record. Today the dispatcher tests the code to choose a setter, and the setters then derive byte positions from the same code again. Each setter also carries its own bounds check, so the promise that a refused value leaves the record untouched depends on four separate checks. Interpret the code in one place and check the affected bytes once, before any setter runs. Accepted values, refusals, stored bytes and printed lines must all stay exactly as they are.

The size code of a `PlayerField` carries several meanings at once. It says whether the field is a number, a spell-point multiplier, a flag or a text, and it also decides which bytes of the record are involved. At present that meaning is extracted twice. `setFieldValue` compares `field.size` to choose a setter, and the chosen setter goes back to `field.size` and `field.offset` to work out a width, a byte position or a mask.

The second problem follows from the first. Because only the setter knows which bytes it is about to touch, only the setter can check them. So `setNumber`, `setSpellPoints`, `setFlag` and `setText` each call `RecordView(bytes).fits`, with slightly different arguments and at different points in the function. The promise that a refused change leaves the record alone holds today, but it holds because four functions each remember to keep it.

That matters most for fields of several bytes. `setNumber` writes byte by byte and ignores the result of `putU8At`, which on its own only refuses the single byte that does not fit. If the check before the loop were lost, a four-byte number near the end of a short record would be half written and still reported as a success. I want that check in a place that every kind of field has to pass through.

My plan is to interpret the size code once, into a small value that holds the kind of field, the first byte affected, the number of bytes and, for flags and multipliers, the bits that matter. I call it `FieldPlace`, and `placeOf` builds it. `setFieldValue` then asks for the place, checks that its bytes fit, and switches on the kind. The setters receive the place instead of the field, so they have no reason to look at the size code again.

A smaller step would be a shared helper that only does the bounds check. I decide against it, because each setter would still have to compute its position before calling the helper and would still have to remember the call. The duplication is in the interpretation of the code, and the repeated checks are only a consequence of it. Another option is to compute the changed bytes into a temporary buffer and copy them over at the end. That is more machinery than this needs, since knowing the range in advance is enough to refuse early.

The order of the tests has to move into `placeOf` unchanged. The widths 1, 2 and 4 are positive like text sizes, and the spell-point codes are negative like flag masks, so both special cases must come before the general ones. Size 0 matches none of them and is refused today by the final `return false`. In the new form `placeOf` returns `std::nullopt` for it, and `setFieldValue` refuses on that. `std::optional` is already part of the signature of `FieldChange`, so using it brings in nothing new.

Take a flag with offset 642 and size -256. Under the present lines the mask is 256, which is above 128, so `at` becomes 643 and `bits` becomes 1. A yes turns a byte of 0x00 into 0x01. Under the new lines `placeOf` yields position 643, width 1 and bits 1, and `setFlag` stores the same 0x01. If the record is only 643 bytes long, byte 643 does not exist. The present check inside `setFlag` refuses it, and so does the new check in `setFieldValue`.

Take a multiplier with offset 635 and size -3073. The affected byte is 636, and the code is 3, because 3073 shifted right by 8 is 12 and 12 divided by 4 is 3. If the byte holds 0xFF and the answer is yes, masking with 0xE3 keeps 0xE3, and adding code 3 as 0x0C gives 0xEF. The new form carries the 3 in `bits` and gives the same 0xEF. A no still selects code 5, whichever multiplier was named, so that choice stays in `setSpellPoints`, where the answer is known.

One order does change. Today `setSpellPoints` rejects an answer that is neither yes nor no before it checks the bounds, while afterwards the bounds are checked first. Both cases return false without writing anything, so a caller cannot tell which of them came first. If the answer is bad and the record is also too short, the result is false either way.

Text needs a little care, because the checked range is the whole field and not just the characters written. A 32-byte text at offset 71 needs a record of at least 103 bytes, even when the value is "Bob" and only four bytes change. I keep that rule by making the width of the place the full field size. Narrowing it to the bytes really written would accept changes that are refused now, and that would be a change of behaviour nobody asks for. The cut to the field size and the optional ending zero stay as they are.

I leave the setters returning `bool`, even though after this only `setSpellPoints` has a reason to refuse a value. Making the other three `void` would be slightly more precise, but the switch would then need separate `return true` statements. With a uniform return type, each case simply returns the result of its setter, and a later setter that has to refuse something can do so without touching the dispatcher.

The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth kind is ever added. The existing `return false` after it remains as the fallback. The comment at the top of the file says that each setter checks its own bytes, which becomes false, so it has to describe the new division of work. The comments about the second byte of a flag and the byte after the multiplier's offset move along with the calculations they explain.

Callers should notice nothing. `PlayerModification.cpp` goes through `FieldChange`, which relies only on the boolean from `setFieldValue`, and the signatures of both functions stay the same. The new types and `placeOf` live in the unnamed namespace, so no header is involved.

For tests, the behaviour to pin down is the boundary for each kind of field: a record that ends exactly after the affected bytes is accepted, and one that is a byte shorter is refused with its contents unchanged. A four-byte number at offset 204 needs 208 bytes, so 207 must fail without touching bytes 204 to 206. Flags deserve one case with mask 128 and one with mask 256, since that is where the position moves to the next byte. A size of 0 should still be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed key and value into changed bytes of the player record. FieldChange() finds the
- * field and reports the result; setFieldValue() picks one of four setters by the size code. Each
- * setter checks that its bytes fit before writing any, so a refused value leaves the record as it
- * was.
+ * field and reports the result; placeOf() reads the size code once, into a kind and the bytes it
+ * covers. setFieldValue() checks that those bytes fit and calls one of four setters. A setter that
+ * refuses a value does so before writing, so a refused value leaves the record as it was.
  */
 #include "player/FieldChange.h"
 
@@ -37,15 +37,50 @@
   return size == -513 ? 0 : static_cast<std::uint8_t>((-size >> 8) / 4);
 }
 
-bool setNumber(std::vector<std::uint8_t>& bytes, const PlayerField& field, std::string_view value,
+enum class FieldKind { Number, SpellPoints, Flag, Text };
+
+// What a size code says: the kind of the field and the bytes of the record that it covers.
+struct FieldPlace {
+  FieldKind kind;
+  std::size_t at;
+  std::size_t width;
+  std::uint8_t bits;  // a multiplier's code or a flag's mask within its byte, else 0
+};
+
+// Size 0 names no kind and gives no place.
+std::optional<FieldPlace> placeOf(const PlayerField& field) {
+  const std::size_t offset = field.offset;
+  // The order matters: number widths are also positive and spell-point codes also negative, so
+  // both must be tested before the general text and flag cases.
+  if (field.size == 1 || field.size == 2 || field.size == 4) {
+    return FieldPlace{FieldKind::Number, offset, static_cast<std::size_t>(field.size), 0};
+  }
+  if (isSpellPointCode(field.size)) {
+    // The multiplier lies in the byte after the field's offset: 636 for offset 635.
+    return FieldPlace{FieldKind::SpellPoints, offset + 1, 1, spellPointCodeOf(field.size)};
+  }
+  if (field.size < 0) {
+    const unsigned mask = static_cast<unsigned>(-field.size);
+    // Masks above 128 belong to the second byte: size -256 gives mask 256, so bit 0x01 of the
+    // byte at offset + 1.
+    if (mask > 128) {
+      return FieldPlace{FieldKind::Flag, offset + 1, 1, static_cast<std::uint8_t>(mask >> 8)};
+    }
+    return FieldPlace{FieldKind::Flag, offset, 1, static_cast<std::uint8_t>(mask)};
+  }
+  if (field.size == 0) return std::nullopt;
+  return FieldPlace{FieldKind::Text, offset, static_cast<std::size_t>(field.size), 0};
+}
+
+// The setters below rely on setFieldValue() having checked that the place lies in the record.
+
+bool setNumber(std::vector<std::uint8_t>& bytes, const FieldPlace& place, std::string_view value,
                bool reverseChanges) {
-  const std::size_t width = static_cast<std::size_t>(field.size);
-  if (!RecordView(bytes).fits(field.offset, width)) return false;
   const RecordView record(bytes);
   std::uint32_t current = 0;
-  for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t i = 0; i < place.width; ++i) {
     // The lowest byte comes first: 0x2C, 0x01 reads as 300.
-    current |= static_cast<std::uint32_t>(record.u8At(field.offset + i)) << (8 * i);
+    current |= static_cast<std::uint32_t>(record.u8At(place.at + i)) << (8 * i);
   }
   std::uint32_t number = parseDecimal(value).low32();
   // Unsigned negation wraps: 10 becomes 2 to the 32nd minus 10, which a one-byte field stores as
@@ -54,52 +89,42 @@
   const bool relative = value.empty() || !isDigit(value[0]);
   // Adding 10 to a one-byte 250 gives 260, of which the loop below stores 4.
   if (relative) number += current;
-  for (std::size_t i = 0; i < width; ++i) {
-    putU8At(bytes, field.offset + i, static_cast<std::uint8_t>(number >> (8 * i)));
+  for (std::size_t i = 0; i < place.width; ++i) {
+    putU8At(bytes, place.at + i, static_cast<std::uint8_t>(number >> (8 * i)));
   }
   return true;
 }
 
-bool setSpellPoints(std::vector<std::uint8_t>& bytes, const PlayerField& field, char answer,
+bool setSpellPoints(std::vector<std::uint8_t>& bytes, const FieldPlace& place, char answer,
                     bool reverseChanges) {
   bool yes = meansYes(answer);
   if (!yes && !meansNo(answer)) return false;
-  // The multiplier lies in the byte after the field's offset: 636 for offset 635.
-  const std::size_t at = static_cast<std::size_t>(field.offset) + 1;
-  if (!RecordView(bytes).fits(at, 1)) return false;
   if (reverseChanges) yes = !yes;
   // A no, after any reversal, selects code 5 whichever multiplier was named.
-  const std::uint8_t code = yes ? spellPointCodeOf(field.size) : 5;
+  const std::uint8_t code = yes ? place.bits : 5;
   // 0xE3 clears bits 2 to 4, where the code goes, and keeps the other bits, which hold separate
   // flags. Code 3 is then stored as 0x0C.
-  const std::uint8_t kept = RecordView(bytes).u8At(at) & 0xE3;
-  return putU8At(bytes, at, static_cast<std::uint8_t>(kept | code << 2));
+  const std::uint8_t kept = RecordView(bytes).u8At(place.at) & 0xE3;
+  return putU8At(bytes, place.at, static_cast<std::uint8_t>(kept | code << 2));
 }
 
-bool setFlag(std::vector<std::uint8_t>& bytes, const PlayerField& field, char answer,
+bool setFlag(std::vector<std::uint8_t>& bytes, const FieldPlace& place, char answer,
              bool reverseChanges) {
   // Unlike the spell-point setter, this refuses no answer: whatever is not a yes counts as no,
   // even an empty value.
   bool yes = meansYes(answer);
   if (reverseChanges) yes = !yes;
-  const unsigned mask = static_cast<unsigned>(-field.size);
-  // Masks above 128 belong to the second byte: size -256 gives mask 256, so bit 0x01 of the byte
-  // at offset + 1.
-  const std::size_t at = static_cast<std::size_t>(field.offset) + (mask <= 128 ? 0 : 1);
-  const std::uint8_t bits = static_cast<std::uint8_t>(mask <= 128 ? mask : mask >> 8);
-  if (!RecordView(bytes).fits(at, 1)) return false;
-  const std::uint8_t old = RecordView(bytes).u8At(at);
-  return putU8At(bytes, at, static_cast<std::uint8_t>(yes ? old | bits : old & ~bits));
+  const std::uint8_t bits = place.bits;
+  const std::uint8_t old = RecordView(bytes).u8At(place.at);
+  return putU8At(bytes, place.at, static_cast<std::uint8_t>(yes ? old | bits : old & ~bits));
 }
 
-bool setText(std::vector<std::uint8_t>& bytes, const PlayerField& field, std::string_view value) {
-  const std::size_t size = static_cast<std::size_t>(field.size);
-  if (!RecordView(bytes).fits(field.offset, size)) return false;
+bool setText(std::vector<std::uint8_t>& bytes, const FieldPlace& place, std::string_view value) {
   // Longer text is cut to the field. The ending zero is written only when there is room, so a text
   // that fills the field has none.
-  const std::size_t count = value.size() < size ? value.size() : size;
-  putBytesAt(bytes, field.offset, reinterpret_cast<const std::uint8_t*>(value.data()), count);
-  if (count < size) putU8At(bytes, field.offset + count, 0);
+  const std::size_t count = value.size() < place.width ? value.size() : place.width;
+  putBytesAt(bytes, place.at, reinterpret_cast<const std::uint8_t*>(value.data()), count);
+  if (count < place.width) putU8At(bytes, place.at + count, 0);
   return true;
 }
 
@@ -108,15 +133,20 @@
 bool setFieldValue(std::vector<std::uint8_t>& bytes, const PlayerField& field,
                    std::string_view value, bool reverseChanges) {
   const char first = value.empty() ? '\0' : value[0];
-  // The order matters: number widths are also positive and spell-point codes also negative, so
-  // both must be tested before the general text and flag cases. Size 0 matches none and is
-  // refused.
-  if (field.size == 1 || field.size == 2 || field.size == 4) {
-    return setNumber(bytes, field, value, reverseChanges);
+  const std::optional<FieldPlace> place = placeOf(field);
+  // The one bounds check for all setters. A text must fit with its whole field, however short the
+  // value is.
+  if (!place || !RecordView(bytes).fits(place->at, place->width)) return false;
+  switch (place->kind) {
+    case FieldKind::Number:
+      return setNumber(bytes, *place, value, reverseChanges);
+    case FieldKind::SpellPoints:
+      return setSpellPoints(bytes, *place, first, reverseChanges);
+    case FieldKind::Flag:
+      return setFlag(bytes, *place, first, reverseChanges);
+    case FieldKind::Text:
+      return setText(bytes, *place, value);
   }
-  if (isSpellPointCode(field.size)) return setSpellPoints(bytes, field, first, reverseChanges);
-  if (field.size < 0) return setFlag(bytes, field, first, reverseChanges);
-  if (field.size > 0) return setText(bytes, field, value);
   return false;
 }
 
